The extras scene test compares labels pairwise in two hand-written double loops, one for the page and exit buttons and one for the music room's tracks. It also spells out the rectangle that holds a track's words again in each check that reads those words. If one copy changes and another does not, the checks silently look at different pixels. Please state the pairwise comparison once and the track's word rectangle once, and have these checks share them. The probed pixels, the thresholds and the failure texts must stay as they are.

The test has to show that labels can be told apart, and it does this twice. The button block loops over pairs of `xs` and calls `demotest::LabelDifference` with a minimum of 30. The music room block loops over pairs of tracks and calls the same function with a minimum of 40. The two loops have the same shape. They differ in the frame, the rectangles, the fill colour, the threshold and the wording of the message.

The second repetition is the rectangle of a track's words. It is the thumbnail cell moved in by 4 pixels on each side, written as `demo::kOmakeItemX[i] + 4`, `demo::kOmakeItemY + 4`, `demo::kThumbW - 8` and `demo::kThumbH - 8`. The `LabelPixels` call on frame 1480, the `LabelDifference` call and the `LabelPixels` call on frame 1500 all spell it out. The contrast scan expresses the same area differently, with loop bounds that start at `x0 + 4` and stop before `x0 + demo::kThumbW - 4`. A reader has to do the arithmetic to see that the areas agree, and a changed inset would have to be made in each of these places.

I want a small `Label` struct that holds a rectangle and the number by which a failure message refers to it. `track_label(i)` builds it for a track, and `expect_distinct` runs the pairwise comparison over a vector of labels. The button block can collect its labels in the loop that already visits each `x`, because `w` and `h` are at hand there. A separate builder for buttons would have a single caller, so I leave it out.

A plainer option is a helper that takes an array of x positions with a common y, width and height. That fits the geometry, since each group sits in one row, but it does not fit the messages. Buttons are reported by their x position and tracks by a number that starts at 1, so the helper would need a second array or a callback to word the failure. With the number stored beside the rectangle, one stream expression covers both groups, and the caller only passes the leading words, `"the buttons at x "` or `"tracks "`.

Track 2 shows that the area is unchanged. `kOmakeItemX[1]` is 432, `kOmakeItemY` is 160 and a thumbnail is 160 x 120, so the present calls receive x 436, y 164, width 152 and height 112. `track_label(1)` yields the same four values with the number 2. The contrast scan now runs x from 436 to below 588 and y from 164 to below 276. With `track2`, the upper bounds are 436 + 152 and 164 + 112, which are again 588 and 276.

For the buttons, `xs` holds 180, 320 and 864. The present loops compare 180 with 320, 180 with 864 and 320 with 864, and `expect_distinct` visits the same pairs in the same order. If the first two read the same, the message is still "the buttons at x 180 and 320 read the same". For the first two tracks it is still "tracks 1 and 2 read the same", because `track_label` stores `i + 1`.

`LabelDifference` takes one width and height for both rectangles, and its declaration asks for rectangles of the same size. `expect_distinct` passes the size of the first label, so its comment has to state that the labels share one size. Both groups meet that condition. One visible difference remains: a failing comparison is now reported at the line inside the helper rather than at the caller. The message text still tells buttons from tracks and names the pair, so the failure can be located without the caller's line.

No new test case is needed, because this is itself a test and its checks keep their strength. What has to hold is that the minimums stay at 60 and 30 for the buttons and at 150 and 40 for the tracks, and that the contrast scan still needs at least 100 word pixels. The sampling point of the box colour at `x0 + 10`, `y0 + 10` is a separate probe and not part of the word rectangle, so I leave it as it is.

@@ -80,6 +80,29 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The rectangle that holds a label's words, and the number failure messages call the label by.
+struct Label {
+  int number;
+  int x, y, w, h;
+};
+
+// The words of track i (0..2), inside the edge of its box; called by the track's number (1..3).
+Label track_label(int i) {
+  return {i + 1, demo::kOmakeItemX[i] + 4, demo::kOmakeItemY + 4, demo::kThumbW - 8, demo::kThumbH - 8};
+}
+
+// Every two of the labels (of one size, on the same fill) differ in at least min_places places;
+// what starts the message, before the numbers of the two.
+void expect_distinct(const demotest::Shot& s, const std::vector<Label>& labels, uint32_t fill, int min_places,
+                     const char* what) {
+  for (size_t a = 0; a < labels.size(); ++a)
+    for (size_t b = a + 1; b < labels.size(); ++b) {
+      const Label &p = labels[a], &q = labels[b];
+      EXPECT_GE(demotest::LabelDifference(s, p.x, p.y, fill, s, q.x, q.y, fill, p.w, p.h), min_places)
+          << what << p.number << " and " << q.number << " read the same";
+    }
+}
+
 }  // namespace
 
 TEST(DemoHeadless, ExtrasPagesReplayAndStaffRollAtExactFrames) {
@@ -129,16 +152,13 @@
     const uint32_t plain = rgb(demo::kOmakeButton);
     const int xs[3] = {demo::kOmakePageX1[1], demo::kOmakePageX1[2], demo::kOmakeExitX1};
     const int w = demo::kOmakeButtonW, h = demo::kOmakeButtonY2 - demo::kOmakeButtonY1;
+    std::vector<Label> buttons;
     for (int x : xs) {
       expect(200, x + 4, demo::kOmakeButtonY1 + 4, plain, "a button not hovered");
       EXPECT_GE(demotest::LabelPixels(shot[200], x, demo::kOmakeButtonY1, w, h, plain), 60) << "no word on the button at x " << x;
-    }
-    for (int a = 0; a < 3; ++a)
-      for (int b = a + 1; b < 3; ++b)
-        EXPECT_GE(demotest::LabelDifference(shot[200], xs[a], demo::kOmakeButtonY1, plain, shot[200], xs[b],
-                                            demo::kOmakeButtonY1, plain, w, h),
-                  30)
-            << "the buttons at x " << xs[a] << " and " << xs[b] << " read the same";
+      buttons.push_back({x, x, demo::kOmakeButtonY1, w, h});
+    }
+    expect_distinct(shot[200], buttons, plain, 30, "the buttons at x ");
   }
 
   // After the scene showed BG_MACHI (and GRA_ENTRY named YOZORA_TATE) those two are visible as
@@ -184,23 +204,15 @@
     const uint32_t track = rgb(demo::kOmakeTrack);
     for (int i = 0; i < 3; ++i) {
       expect(1480, demo::kOmakeItemX[i] + 10, demo::kOmakeItemY + 10, track, "a track's box");
-      EXPECT_GE(demotest::LabelPixels(shot[1480], demo::kOmakeItemX[i] + 4, demo::kOmakeItemY + 4, demo::kThumbW - 8,
-                                      demo::kThumbH - 8, track),
-                150)
-          << "no words on track " << i + 1;
-    }
-    for (int a = 0; a < 3; ++a)
-      for (int b = a + 1; b < 3; ++b)
-        EXPECT_GE(demotest::LabelDifference(shot[1480], demo::kOmakeItemX[a] + 4, demo::kOmakeItemY + 4, track, shot[1480],
-                                            demo::kOmakeItemX[b] + 4, demo::kOmakeItemY + 4, track, demo::kThumbW - 8,
-                                            demo::kThumbH - 8),
-                  40)
-            << "tracks " << a + 1 << " and " << b + 1 << " read the same";
+      const Label label = track_label(i);
+      EXPECT_GE(demotest::LabelPixels(shot[1480], label.x, label.y, label.w, label.h, track), 150)
+          << "no words on track " << label.number;
+    }
+    expect_distinct(shot[1480], {track_label(0), track_label(1), track_label(2)}, track, 40, "tracks ");
     const uint32_t lit = rgb(demo::kOmakeTrackLit);
     expect(1500, demo::kOmakeItemX[1] + 10, demo::kOmakeItemY + 10, lit, "hovered track");
-    EXPECT_GE(demotest::LabelPixels(shot[1500], demo::kOmakeItemX[1] + 4, demo::kOmakeItemY + 4, demo::kThumbW - 8,
-                                    demo::kThumbH - 8, lit),
-              150)
+    const Label track2 = track_label(1);
+    EXPECT_GE(demotest::LabelPixels(shot[1500], track2.x, track2.y, track2.w, track2.h, lit), 150)
         << "the hovered track lost its words";
     // Every state of a track reads: the words (where the page's own picture has them whole) stand
     // out from the box around them on the page, hovered, while the highlight fades, and at every
@@ -210,8 +222,8 @@
       const uint32_t box = shot[f].at(x0 + 10, y0 + 10);
       int words = 0;
       double worst = 21;
-      for (int y = y0 + 4; y < y0 + demo::kThumbH - 4; ++y)
-        for (int x = x0 + 4; x < x0 + demo::kThumbW - 4; ++x) {
+      for (int y = track2.y; y < track2.y + track2.h; ++y)
+        for (int x = track2.x; x < track2.x + track2.w; ++x) {
           if ((demotest::pic("OMAKE_MUSIC", x, y) & 0xF0F0F0) != 0xF0F0F0) continue;
           ++words;
           worst = std::min(worst, contrast(shot[f].at(x, y), box));
